The exit code tests should hold the contract that scripts rely on. Today the outcome table compares ExitCode names, so nothing states directly which number each name stands for, although the values are documented as fixed. The gang run table also leaves gaps in the ranking. For example, no row lets a file error and differences meet without a more serious code present, and a run stopped by SIGTERM does not appear. Please pin every documented number, the complete order of seriousness whichever programmer reports first, SIGTERM, and runs where several programmers end with the same code.

The header says that scripts branch on the exit codes and that their values are fixed. The outcome test does not check those values directly. The expected field of ExitCase is an ExitCode, and the rows name enumerators such as ExitCode::kCompleted. If somebody renumbers an enumerator, the expected value and the value from ExitCodeFor change together, so the comparison still holds. That table is right for the mapping from outcomes to names, but it says nothing about the numbers a shell sees.

The gang run table does use plain integers, so it may notice some renumberings, but only as a side effect of checking the ranking. I want a failure that says plainly that a documented number has moved. A separate test that passes each of the seven enumerators through ToInt and compares it with a literal does this. For kNoChip the present outcome table compares the name with itself, whatever its value is. The new check expects exactly 5, so a change to 6 fails on the line that names kNoChip. I keep the expected column as ExitCode, because names make the outcome rows easier to read and the mapping is a separate question.

The second weakness is in the ranking. The documented order is a stop signal, then 3, 5, 4, 2 and 1, with 0 only when every programmer completed. The row {4, 2, 5, 0} expects 5, which shows that 5 beats the others but leaves the order of 4 and 2 open. An implementation that put differences above a file error would still return 5 there. With the pair {2, 4}, the answer has to be 4, and the same mistake would return 2. This matters at the bench, because a failed file would otherwise be reported as a mere difference.

I could add a row for each missing pair, but the table would grow long and a gap would be hard to spot. Instead I write the order once, most serious first, and let two nested loops build the pairs. For indices i and j with j not below i, the expected result is always ranked[i]. The test then reads like the sentence in the header, and a future code needs one more entry in the right position. Eight entries give 36 combinations, including each code paired with itself, which is cheap for a function over a small span.

Each combination is checked in both orders. A gang run has no meaningful first programmer, so {130, 3} and {3, 130} must both give 130. An implementation that keeps the first or the last failure can pass rows where the position happens to suit it, but it cannot pass both orders of every pair. The failure message prints the vector, as the existing gang test does, so the offending pair and its order are clear.

The number 64 needs some care, because the documented ranking does not include it. The existing comment says that a code of no rank still makes the run fail, and the row {0, 64, 0} expects 64. I therefore place kUsage directly above kCompleted in the ordered list: it beats success, while any code with a documented rank beats it. This assumes that ranked codes always win over unranked ones, which is the natural reading of the documentation.

The list uses 130 as its only stop signal. The header names 143 for SIGTERM as well, but it does not say which of the two wins when both occur, so I do not put them in one ordered list and invent a rule. Rows in the existing table cover SIGTERM instead: {143, 3, 0} and {0, 0, 143} must both give 143. Two more rows cover repeated codes in longer runs. {130, 130, 130} stays 130, which is what I expect when one stop reaches several programmers, and {3, 0, 3, 3} stays 3.

The existing expectations stay as they are, and the program needs no change. The index loops use std::size_t, so <cstddef> becomes a direct include. Apart from 130, the codes in the ordered list go through ToInt, while the number test holds the literals, so a moved value and a wrong ranking are described in separate places. One wrong value may still fail both tests, which is acceptable because the number test names the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace korvane::cli {
@@ -13,6 +14,17 @@
   FileError fileError;
   ExitCode expected;
 };
+
+// Scripts see the numbers, not the names: a renumbering must fail here.
+TEST(ExitCodes, TheDocumentedNumbersAreFixed) {
+  EXPECT_EQ(ToInt(ExitCode::kCompleted), 0);
+  EXPECT_EQ(ToInt(ExitCode::kAborted), 1);
+  EXPECT_EQ(ToInt(ExitCode::kDifferences), 2);
+  EXPECT_EQ(ToInt(ExitCode::kLinkFailure), 3);
+  EXPECT_EQ(ToInt(ExitCode::kFileError), 4);
+  EXPECT_EQ(ToInt(ExitCode::kNoChip), 5);
+  EXPECT_EQ(ToInt(ExitCode::kUsage), 64);
+}
 
 TEST(ExitCodes, EachOutcomeGivesItsDocumentedCode) {
   const ExitCase cases[] = {
@@ -52,6 +64,12 @@
       {{4, 2, 5, 0}, 5},
       {{5, 3, 4}, 3},
       {{3, 130, 0}, 130},
+      // SIGTERM outranks a failed link just as SIGINT does.
+      {{143, 3, 0}, 143},
+      {{0, 0, 143}, 143},
+      // Several programmers that end alike give the code they share.
+      {{130, 130, 130}, 130},
+      {{3, 0, 3, 3}, 3},
       {{1, 0}, 1},
       // A code of no rank still makes the run fail.
       {{0, 64, 0}, 64},
@@ -63,5 +81,27 @@
   }
 }
 
+TEST(ExitCodes, AGangRunRanksEveryPairOfCodesInEitherOrder) {
+  // Most serious first. The usage code has no rank of its own, yet it is no success.
+  const std::vector<int> ranked = {
+      130,
+      ToInt(ExitCode::kLinkFailure),
+      ToInt(ExitCode::kNoChip),
+      ToInt(ExitCode::kFileError),
+      ToInt(ExitCode::kDifferences),
+      ToInt(ExitCode::kAborted),
+      ToInt(ExitCode::kUsage),
+      ToInt(ExitCode::kCompleted),
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = i; j < ranked.size(); ++j) {
+      const std::vector<int> worseFirst = {ranked[i], ranked[j]};
+      const std::vector<int> worseLast = {ranked[j], ranked[i]};
+      EXPECT_EQ(GangExitCode(worseFirst), ranked[i]) << ::testing::PrintToString(worseFirst);
+      EXPECT_EQ(GangExitCode(worseLast), ranked[i]) << ::testing::PrintToString(worseLast);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::cli
